The property command tests promise that Cancel records nothing, but they hardly prove it. No test changes a value in the shadow, fill, line, text, protection, grid, page or form settings dialog and then cancels, and the page setup test cancels an untouched dialog. A setting that reached the shape or page too early would go unnoticed. Cover Cancel after a real change for these dialogs. A test must also fail when a dialog it prepared for never opens, and a wrong dialog or control in the pattern and drop-down steps must not leave the run waiting for a user.

The existing steps for shadow, fill, line, grid and page settings follow one pattern: they change something in the dialog, press OK, and the test reads the new value. That covers the path where the view applies the result. It says nothing about the other way out of the same dialog, where the user has already clicked a cell or typed a number and then gives up. A dialog that wrote into the shape while it was open would pass these steps, because OK leads to the same final values.

Page setup does have a Cancel step, but that step only presses IDCANCEL. Nothing is chosen first, so nothing could leak into the page. The step also comes after an OK that has already made the page Tabloid, so it shows only that opening and closing the dialog leaves the canvas alone. That is worth keeping, but it is a weaker statement than "Cancel drops what was chosen".

A second weakness matters more once there are many Cancel cases. A check that expects no change also holds when the command opens no dialog at all. DialogSteps counts the steps it has started and offers the count through Ran, but a test has to remember to ask. In the page setup test, suppose the second Command(57605) opened nothing. Then m_nNext would be 1 with two steps supplied, the canvas would still equal rc, and the test would pass.

I therefore make the destructor of DialogSteps compare m_steps.size() with m_nNext. The hook never moves the index past the number of steps, because a surplus dialog is reported and cancelled before the increment, so the two numbers differ only when a supplied step was not reached. With three page setup steps and only two dialogs opened, the comparison is 3 against 2 and the test fails with a message saying so. The alternative is an EXPECT_EQ on Ran in each new test, but that repeats a line which is easy to forget, and the older tests would gain nothing.

The check uses EXPECT_EQ because a fatal assertion has to return from the function and cannot be used in a destructor. The hook is cleared first, so the shared CDialog state is reset whatever the comparison says. Ran stays as it is, since tests that already use it still want the count at a particular point.

The third weakness is in how the steps fail. The shadow, fill, line and grid steps use ASSERT_NE after a dynamic_cast, directly inside the lambda. When that assertion fails, it returns from the lambda before Press(pDlg, IDOK) is reached. The modal dialog then stays open with nobody to close it, so a wrong dialog type appears as a run that hangs, not as a failed test.

Moving the lookup and the assertion into small void helpers solves this without special handling. A fatal assertion then leaves only the helper, and the step goes on to its Press call, which closes the dialog. PickPattern takes the dialog class as a template argument because the shadow dialog and the fill effect dialog both offer GetPatternPage and GetPicker in the same form. SetButtonValue does the equivalent for the width and colour buttons, which are both CFODropPickerButton.

The Tabloid choice also deserves one home. The page setup test and the header and footer test send the same sequence: mark the radio button, notify the dialog, select entry 10 and send CBN_SELCHANGE. The new Cancel step needs it a third time. PickTabloidPaper performs the sequence but does not close the dialog, so the caller decides between OK and Cancel. The comments explaining why both the mark and the notification are needed move with it.

In the page setup test the cancelled choice now comes first. The starting rectangle is kept in rcBefore, Tabloid is chosen and cancelled, and the canvas must still equal rcBefore. The same choice followed by OK must then give about 1056 by 1632 pixels, which is 11 by 17 inches at 96 pixels per inch. Using identical input for both ways out makes OK the only difference. The check is only as strong as the starting size differing from Tabloid, which it probably does, and I prefer not to force another canvas size on the page for it.

The line dialog is a good example for the shape commands. The shape starts with pen style 0 and width 3, and the step sets the width button to 0. With OK, the existing test expects one undo step, IsNoPen true and width 0. With Cancel, the new test expects an undo count of 0, IsNoPen false and width 3. If the dialog wrote the width as soon as the button changed, only the Cancel case would notice.

The other shape cases pin down both the undo count and the values, because a direct write that bypasses the undo list would leave the count at 0. Shadow starts with type 1 and offset 5, then tries the hollow cell and -7. Fill tries cell 40 on two selected shapes, and both must keep type 1. Text starts with two different captions and size 12, so the typed "Both" and 20 would be visible on either shape. Protection presses All and expects neither IsNoMove nor IsKeepAspect afterwards.

Page settings need more care because the Fill Effects dialog opens from inside the page dialog. One round accepts the hollow cell in the inner dialog, types a new caption and cancels the outer dialog; the page must keep fill type 5 and the caption "Old". The other round cancels the inner dialog after the same click, and m_nFillType of the outer dialog must still be 5. I expect the outer dialog to load that member from the form record, as its use in the existing test suggests.

The grid and form settings are read from CFOFormProperties. The grid command records no undo step even on OK, so the undo count proves little there, and the spacing of 10 and the blue colour are the checks that count. In form mode the step clicks the close box and types size 20, after which the close box must be as it was and the font size 12. The close box is compared through double negation, since any non-zero BOOL means true.

I leave two things out on purpose. I do not assert that pressing OK without a change records nothing in the text dialog, because the text command probably writes the font again in any case. I also do not test the page's modified flag after Cancel, since setting up the shapes may already have set it. Program behaviour is untouched, and the existing checks keep their expected values.

@@ -53,7 +53,13 @@
             m_steps[m_nNext++](pDlg);
         });
     }
-    ~DialogSteps() { CDialog::SetModalTestHook(nullptr); }
+    // Each step given must have run by now. A command whose dialog never opened would otherwise
+    // satisfy any check that expects no change.
+    ~DialogSteps()
+    {
+        CDialog::SetModalTestHook(nullptr);
+        EXPECT_EQ(m_steps.size(), m_nNext) << "a dialog with a step never opened";
+    }
     // Counts steps started, so a test can tell that its dialog opened at all and that the checks
     // inside the step were reached.
     size_t Ran() const { return m_nNext; }
@@ -90,6 +96,46 @@
     }
     // The pickers post what they report.
     PumpWaiting();
+}
+
+// Clicks a cell on the Pattern page of a TDlg, the shadow or the fill effect dialog. A failed
+// assertion here leaves only this function, so the calling step still closes its dialog.
+template<class TDlg>
+void PickPattern(CDialog* pDlg, int nCell)
+{
+    TDlg* pTyped = dynamic_cast<TDlg*>(pDlg);
+    ASSERT_NE(nullptr, pTyped);
+    CFOPickerWnd* pPicker = pTyped->GetPatternPage()->GetPicker();
+    ASSERT_NE(nullptr, pPicker);
+    // The cell's rectangle comes from the picker itself, so the click hits its centre whatever
+    // the cell size.
+    const CRect rc = pPicker->GetPickerControl()->GetCellAt(nCell).m_rect;
+    ClickAt(pPicker->GetSafeHwnd(), rc.CenterPoint(), false);
+}
+
+// Sets the value on a drop-down button directly, without opening its drop-down. As in PickPattern,
+// a failed assertion does not keep the calling step from closing its dialog.
+void SetButtonValue(CDialog* pDlg, int id, int nValue)
+{
+    CFODropPickerButton* pButton =
+        dynamic_cast<CFODropPickerButton*>(CWnd::FromHandlePermanent(::GetDlgItem(*pDlg, id)));
+    ASSERT_NE(nullptr, pButton);
+    pButton->SetValue(nValue);
+}
+
+// Chooses a custom page on Tabloid paper in the page setup. The dialog stays open, so the caller
+// decides between OK and Cancel.
+void PickTabloidPaper(CDialog* pDlg)
+{
+    // CheckRadioButton moves the mark but notifies nobody, and Press notifies but moves no mark.
+    // Together they act like a real click.
+    CheckRadioButton(*pDlg, IDC_FO_SETUP_FIT, IDC_FO_SETUP_CUSTOM, IDC_FO_SETUP_CUSTOM);
+    Press(pDlg, IDC_FO_SETUP_CUSTOM);
+    HWND hPaper = ::GetDlgItem(*pDlg, IDC_FO_SETUP_PAPER);
+    ::SendMessageW(hPaper, CB_SETCURSEL, 10, 0); // Tabloid
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog hears of the new paper only through this
+    // message.
+    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FO_SETUP_PAPER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hPaper));
 }
 
 // A double click on row nRow of a list view, as the mouse makes it.
@@ -173,14 +219,8 @@
 
     {
         DialogSteps steps({[](CDialog* pDlg) {
-            CFOPropShadowDlg* pShadow = dynamic_cast<CFOPropShadowDlg*>(pDlg);
-            ASSERT_NE(nullptr, pShadow);
             // The hollow cell of the Pattern page, clicked.
-            CFOPickerWnd* pPicker = pShadow->GetPatternPage()->GetPicker();
-            // The cell's rectangle comes from the picker itself, so the click hits its centre
-            // whatever the cell size.
-            const CRect rc = pPicker->GetPickerControl()->GetCellAt(0).m_rect;
-            ClickAt(pPicker->GetSafeHwnd(), rc.CenterPoint(), false);
+            PickPattern<CFOPropShadowDlg>(pDlg, 0);
             Type(pDlg, IDC_FO_SHADOW_X, L"-7");
             Press(pDlg, IDOK);
         }});
@@ -203,12 +243,8 @@
     View().AddToSelection(m_b);
     {
         DialogSteps steps({[](CDialog* pDlg) {
-            CFOFillEffectDlg* pFill = dynamic_cast<CFOFillEffectDlg*>(pDlg);
-            ASSERT_NE(nullptr, pFill);
-            CFOPickerWnd* pPicker = pFill->GetPatternPage()->GetPicker();
             // The cell index is the fill type written to the shapes: cell 40 gives type 40.
-            const CRect rc = pPicker->GetPickerControl()->GetCellAt(40).m_rect;
-            ClickAt(pPicker->GetSafeHwnd(), rc.CenterPoint(), false);
+            PickPattern<CFOFillEffectDlg>(pDlg, 40);
             Press(pDlg, IDOK);
         }});
         Command(41112);
@@ -252,13 +288,9 @@
     View().SelectOnly(m_a);
     {
         DialogSteps steps({[](CDialog* pDlg) {
-            // The width button reports the "None" width.
-            CFODropPickerButton* pWidth =
-                dynamic_cast<CFODropPickerButton*>(CWnd::FromHandlePermanent(::GetDlgItem(*pDlg, IDC_FO_LINE_WIDTH)));
-            ASSERT_NE(nullptr, pWidth);
-            // Sets the value on the button directly, without opening its drop-down. Width 0 with
-            // pen style 0 is what the view turns into no pen.
-            pWidth->SetValue(0);
+            // The width button reports the "None" width. Width 0 with pen style 0 is what the view
+            // turns into no pen.
+            SetButtonValue(pDlg, IDC_FO_LINE_WIDTH, 0);
             Press(pDlg, IDOK);
         }});
         Command(41111);
@@ -333,11 +365,8 @@
     // from the redraw after the dialog.
     View().RedrawBackBuffer();
     DialogSteps steps({[](CDialog* pDlg) {
-        CFODropPickerButton* pColor =
-            dynamic_cast<CFODropPickerButton*>(CWnd::FromHandlePermanent(::GetDlgItem(*pDlg, IDC_FO_GRID_COLOR)));
-        ASSERT_NE(nullptr, pColor);
         // The button holds its colour as an int, hence the cast from COLORREF.
-        pColor->SetValue(static_cast<int>(RGB(255, 0, 0)));
+        SetButtonValue(pDlg, IDC_FO_GRID_COLOR, static_cast<int>(RGB(255, 0, 0)));
         Type(pDlg, IDC_FO_GRID_X, L"40");
         Press(pDlg, IDOK);
     }});
@@ -494,20 +523,20 @@
 TEST_F(PropertyCommands, PageSetupTakesTheCustomSizeAndCancelChangesNothing)
 {
     m_page.SetPagedCanvas(FALSE);
-    DialogSteps steps({[&](CDialog* pDlg) {
-                           // CheckRadioButton moves the mark but notifies nobody, and Press
-                           // notifies but moves no mark. Together they act like a real click.
-                           CheckRadioButton(*pDlg, IDC_FO_SETUP_FIT, IDC_FO_SETUP_CUSTOM, IDC_FO_SETUP_CUSTOM);
-                           Press(pDlg, IDC_FO_SETUP_CUSTOM);
-                           HWND hPaper = ::GetDlgItem(*pDlg, IDC_FO_SETUP_PAPER);
-                           ::SendMessageW(hPaper, CB_SETCURSEL, 10, 0); // Tabloid
-                           // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog hears of the new
-                           // paper only through this message.
-                           pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FO_SETUP_PAPER, CBN_SELCHANGE),
-                                             reinterpret_cast<LPARAM>(hPaper));
+    const CRect rcBefore = m_page.GetCanvasRect();
+    // The first two steps choose the same paper, so only the button that closes the dialog decides
+    // whether the page takes it.
+    DialogSteps steps({[](CDialog* pDlg) {
+                           PickTabloidPaper(pDlg);
+                           Press(pDlg, IDCANCEL);
+                       },
+                       [](CDialog* pDlg) {
+                           PickTabloidPaper(pDlg);
                            Press(pDlg, IDOK);
                        },
                        [](CDialog* pDlg) { Press(pDlg, IDCANCEL); }});
+    Command(57605);
+    EXPECT_EQ(rcBefore, m_page.GetCanvasRect());
     Command(57605);
     const CRect rc = m_page.GetCanvasRect();
     // 11 x 17 inches on the screen's 96 pixels per inch.
@@ -541,11 +570,8 @@
             Press(pDlg, IDOK);
         },
         [&](CDialog* pDlg) {
-            CFOFillEffectDlg* pFill = dynamic_cast<CFOFillEffectDlg*>(pDlg);
-            ASSERT_NE(nullptr, pFill);
-            CFOPickerWnd* pPicker = pFill->GetPatternPage()->GetPicker();
             // Cell 0 is the hollow cell, as on the shadow dialog's Pattern page.
-            ClickAt(pPicker->GetSafeHwnd(), pPicker->GetPickerControl()->GetCellAt(0).m_rect.CenterPoint(), false);
+            PickPattern<CFOFillEffectDlg>(pDlg, 0);
             Press(pDlg, IDOK);
         },
     });
@@ -595,6 +621,169 @@
     EXPECT_EQ(!!bClose, !!pForm->IsCloseBox());
 }
 
+// In the Cancel tests below the user has already clicked or typed something before giving up, so a
+// value that reached the shape or the page too early would show. The values are checked beside the
+// undo count, since a direct write would leave the count at 0.
+TEST_F(PropertyCommands, CancelDropsAChangedShadow)
+{
+    Props(m_a)->SetShadow(TRUE);
+    Props(m_a)->SetShadowFillType(1);
+    Props(m_a)->SetShadowOffsetX(5);
+    View().SelectOnly(m_a);
+    DialogSteps steps({[](CDialog* pDlg) {
+        PickPattern<CFOPropShadowDlg>(pDlg, 0);
+        Type(pDlg, IDC_FO_SHADOW_X, L"-7");
+        Press(pDlg, IDCANCEL);
+    }});
+    Command(41114);
+    EXPECT_EQ(0, m_page.GetUndoCount());
+    EXPECT_TRUE(Props(m_a)->IsShadow());
+    EXPECT_EQ(1, Props(m_a)->GetShadowFillType());
+    EXPECT_EQ(5, Props(m_a)->GetShadowOffsetX());
+}
+
+TEST_F(PropertyCommands, CancelDropsAChangedFillForEverySelectedShape)
+{
+    View().SelectOnly(m_a);
+    View().AddToSelection(m_b);
+    DialogSteps steps({[](CDialog* pDlg) {
+        PickPattern<CFOFillEffectDlg>(pDlg, 40);
+        Press(pDlg, IDCANCEL);
+    }});
+    Command(41112);
+    EXPECT_EQ(0, m_page.GetUndoCount());
+    // Both shapes start with the solid type 1.
+    EXPECT_EQ(1, Props(m_a)->GetFillType());
+    EXPECT_EQ(1, Props(m_b)->GetFillType());
+}
+
+TEST_F(PropertyCommands, CancelDropsAChangedLineWidth)
+{
+    Props(m_a)->SetPenStyle(0);
+    Props(m_a)->SetPenWidth(3);
+    View().SelectOnly(m_a);
+    DialogSteps steps({[](CDialog* pDlg) {
+        // With OK this width would take the pen away.
+        SetButtonValue(pDlg, IDC_FO_LINE_WIDTH, 0);
+        Press(pDlg, IDCANCEL);
+    }});
+    Command(41111);
+    EXPECT_EQ(0, m_page.GetUndoCount());
+    EXPECT_FALSE(Props(m_a)->IsNoPen());
+    EXPECT_EQ(3, Props(m_a)->GetPenWidth());
+}
+
+TEST_F(PropertyCommands, CancelDropsATypedCaptionAndTextSize)
+{
+    // A face the screen lists, so that the dialog finds it.
+    const CString strFace = SomeInstalledFace();
+    for (CFODrawShape* p : {static_cast<CFODrawShape*>(m_a), static_cast<CFODrawShape*>(m_b)}) {
+        p->SetPropValue(P_ID_FONT_FACE, FOMakeStringValue(strFace));
+        p->SetPropValue(P_ID_FONT_SIZE, FOMakeIntValue(12));
+    }
+    Props(m_a)->SetCaption(L"First");
+    Props(m_b)->SetCaption(L"Second");
+    View().SelectOnly(m_a);
+    View().AddToSelection(m_b);
+    DialogSteps steps({[](CDialog* pDlg) {
+        Type(pDlg, IDC_FO_TEXT_CAPTION, L"Both");
+        Type(pDlg, IDC_FO_TEXT_SIZE, L"20");
+        Press(pDlg, IDCANCEL);
+    }});
+    Command(41098);
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_EQ(0, m_page.GetUndoCount());
+    EXPECT_EQ(CString(L"First"), Props(m_a)->GetCaption());
+    EXPECT_EQ(CString(L"Second"), Props(m_b)->GetCaption());
+    EXPECT_EQ(12, Props(m_a)->GetFontSize());
+    EXPECT_EQ(12, Props(m_b)->GetFontSize());
+}
+
+TEST_F(PropertyCommands, CancelDropsChosenProtection)
+{
+    View().SelectOnly(m_a);
+    DialogSteps steps({[](CDialog* pDlg) {
+        Press(pDlg, IDC_FO_PROTECT_ALL);
+        Press(pDlg, IDCANCEL);
+    }});
+    Command(41175);
+    EXPECT_EQ(0, m_page.GetUndoCount());
+    EXPECT_FALSE(Props(m_a)->IsNoMove());
+    EXPECT_FALSE(Props(m_a)->IsKeepAspect());
+}
+
+TEST_F(PropertyCommands, CancelDropsAChangedGrid)
+{
+    CFOFormProperties* pForm = m_page.GetFormProperties();
+    pForm->SetGridX(10);
+    pForm->SetGridColor(RGB(0, 0, 255));
+    DialogSteps steps({[](CDialog* pDlg) {
+        SetButtonValue(pDlg, IDC_FO_GRID_COLOR, static_cast<int>(RGB(255, 0, 0)));
+        Type(pDlg, IDC_FO_GRID_X, L"40");
+        Press(pDlg, IDCANCEL);
+    }});
+    Command(41058);
+    // The grid records no undo step even on OK, so the values are what counts here.
+    EXPECT_EQ(RGB(0, 0, 255), pForm->GetGridColor());
+    EXPECT_EQ(10, pForm->GetGridX());
+}
+
+TEST_F(PropertyCommands, CancelDropsPageSettingsAndTheFillChosenInside)
+{
+    CFOFormProperties* pForm = m_page.GetFormProperties();
+    pForm->SetFillType(5);
+    pForm->SetCaption(L"Old");
+    int nTypeAfterInnerCancel = -1;
+    DialogSteps steps({
+        // First round: the Fill Effects dialog is accepted, the page dialog around it is not.
+        [](CDialog* pDlg) {
+            Press(pDlg, IDC_FO_PAGE_EFFECTS_BUTTON);
+            Type(pDlg, IDC_FO_PAGE_CAPTION, L"New");
+            Press(pDlg, IDCANCEL);
+        },
+        [](CDialog* pDlg) {
+            PickPattern<CFOFillEffectDlg>(pDlg, 0);
+            Press(pDlg, IDOK);
+        },
+        // Second round: the Fill Effects dialog itself is cancelled and hands nothing back.
+        [&](CDialog* pDlg) {
+            Press(pDlg, IDC_FO_PAGE_EFFECTS_BUTTON);
+            nTypeAfterInnerCancel = dynamic_cast<CFOPagePropDlg*>(pDlg)->m_nFillType;
+            Press(pDlg, IDCANCEL);
+        },
+        [](CDialog* pDlg) {
+            PickPattern<CFOFillEffectDlg>(pDlg, 0);
+            Press(pDlg, IDCANCEL);
+        },
+    });
+    Command(41032);
+    EXPECT_EQ(2u, steps.Ran());
+    EXPECT_EQ(0, m_page.GetUndoCount());
+    EXPECT_EQ(CString(L"Old"), pForm->GetCaption());
+    EXPECT_EQ(5, pForm->GetFillType());
+    Command(41032);
+    EXPECT_EQ(5, nTypeAfterInnerCancel);
+    EXPECT_EQ(0, m_page.GetUndoCount());
+    EXPECT_EQ(5, pForm->GetFillType());
+}
+
+TEST_F(PropertyCommands, CancelDropsChangedFormSettings)
+{
+    m_page.SetFormMode(TRUE);
+    CFOFormProperties* pForm = m_page.GetFormProperties();
+    pForm->SetPropValue(P_ID_FORM_FONT_SIZE, FOMakeIntValue(12));
+    const BOOL bClose = pForm->IsCloseBox();
+    DialogSteps steps({[](CDialog* pDlg) {
+        ::SendMessageW(::GetDlgItem(*pDlg, IDC_FO_FORM_CLOSE), BM_CLICK, 0, 0);
+        Type(pDlg, IDC_FO_FORM_SIZE, L"20");
+        Press(pDlg, IDCANCEL);
+    }});
+    Command(41032);
+    EXPECT_EQ(0, m_page.GetUndoCount());
+    EXPECT_EQ(!!bClose, !!pForm->IsCloseBox());
+    EXPECT_EQ(12, pForm->GetFontSize());
+}
+
 TEST_F(PropertyCommands, APageSetupInsideHeaderAndFooterWaitsForItsOk)
 {
     m_page.SetPagedCanvas(FALSE);
@@ -603,11 +792,7 @@
     // Answers the inner page setup with OK in both halves of the test, so only the way the outer
     // dialog is closed differs.
     auto chooseTabloid = [](CDialog* pDlg) {
-        CheckRadioButton(*pDlg, IDC_FO_SETUP_FIT, IDC_FO_SETUP_CUSTOM, IDC_FO_SETUP_CUSTOM);
-        Press(pDlg, IDC_FO_SETUP_CUSTOM);
-        HWND hPaper = ::GetDlgItem(*pDlg, IDC_FO_SETUP_PAPER);
-        ::SendMessageW(hPaper, CB_SETCURSEL, 10, 0);
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FO_SETUP_PAPER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hPaper));
+        PickTabloidPaper(pDlg);
         Press(pDlg, IDOK);
     };
     {
